The test that selects the MIDI output port by name writes out the same locked selection and idle round twice, which buries the two cases it checks. Make each case read as one selection followed by its expectations, with the same checks and the same locking.

The test makes two selections, "Synth B" and then nullptr, and each takes five lines. A block takes a lock_guard on the frame's viewLock(), expects selectMidiOutPort to return true, and closes; client.idle() then runs outside it. Only the name differs between the two copies. The braces carry meaning, because they release the lock before the idle round, yet nothing says so, and a third case would have to copy that detail correctly.

I move the sequence into a small helper, chooseByName, in front of output(). It takes the client and the name, makes the selection under the lock, releases the lock, runs one idle round and returns what selectMidiOutPort answered. The existing order matters: MidiOutput documents that a requested port is taken up by its idle round, so the index is only worth reading after client.idle(). I keep the inner scope instead of holding the lock through the idle round, since that would change the locking conditions the test runs under.

The helper returns the bool and does not assert on it. EXPECT_TRUE then stays in the test, and a failure is reported at the line of the selection that was refused, not at a line both cases share. The one difference is that the result is now checked after the idle round instead of before it. EXPECT_TRUE is non-fatal, so the idle round ran in either order and the later expectations are still evaluated.

With "Synth B", both the present lines and the new ones expect a true result and then openPortIndex() equal to 1, as it is the second port set. With nullptr, both expect true, then -1 and the port name "HOST". The helper passes the pointer through untouched, so the null case still reaches selectMidiOutPort as null. No expectation is dropped or loosened, and no further test is needed, because these two cases exercise the helper themselves.

@@ -31,6 +31,18 @@
     m.setValue(float(entry));
     client.editor->valueChanged(&m);
     client.idle();
+}
+
+// Selects a port by name (null: the host) under the view lock; the idle round
+// that follows runs with the lock released.
+bool chooseByName(EditedClient& client, const char* name) {
+    bool selected = false;
+    {
+        std::lock_guard<VSTGUI::ViewLock> lock(client.editor->getFrame()->viewLock());
+        selected = client.editor->selectMidiOutPort(name);
+    }
+    client.idle();
+    return selected;
 }
 
 MidiOutput& output(EditedClient& client) { return client.plug->engine().midiOutput(); }
@@ -187,17 +199,9 @@
     EditedClient client;
     client.midi.setPorts(false, {"Synth A", "Synth B"});
     client.openHeadless();
-    {
-        std::lock_guard<VSTGUI::ViewLock> lock(client.editor->getFrame()->viewLock());
-        EXPECT_TRUE(client.editor->selectMidiOutPort("Synth B"));
-    }
-    client.idle();
+    EXPECT_TRUE(chooseByName(client, "Synth B"));
     EXPECT_EQ(output(client).openPortIndex(), 1);
-    {
-        std::lock_guard<VSTGUI::ViewLock> lock(client.editor->getFrame()->viewLock());
-        EXPECT_TRUE(client.editor->selectMidiOutPort(nullptr));
-    }
-    client.idle();
+    EXPECT_TRUE(chooseByName(client, nullptr));
     EXPECT_EQ(output(client).openPortIndex(), -1);
     EXPECT_EQ(client.editor->getMidiOutPortName(), "HOST");
 }
